The module file check confirms the bytes and language of the ZEBI, ZEBC and STR# resources under ID 1100, but a stray second resource of one of those types under another ID would go unnoticed. Make the test fail then, since the module should carry three resources.

For each of the three types, the loop checks the size of the reference bytes, then the list from languages(c.type), then the bytes from resource(c.type, kUSEnglish). Neither call is passed an ID, so both probably work with the fixed kResourceID, which is 1100 according to the comment on the reference bytes. That same comment speaks of the module's three resources, ID 1100. The present expectations therefore confirm what is stored under that ID, but they say nothing about what else exists under the same type.

Suppose the module contains ZEBC under 1100 and a leftover ZEBC under 1101. languages("ZEBC") still gives only kUSEnglish, the bytes still match kZEBC, and the case passes. What is missing is the list of IDs for the type. With it, this module gives "#1100" and "#1101", which differs from the single expected "#1100", so the case fails and shows the extra ID. A correct module gives exactly "#1100" and passes.

EnumResourceNamesA is the direct way to get that list, and it fits the fixture because it works on the same module handle and reports through a callback. Probing neighbouring IDs with more lookups would only find the numbers I thought to try. A resource name can be either a small integer or a pointer to text, so the callback has to test IS_INTRESOURCE before it reads the value as a string. Writing an integer as # and its number lets both kinds share one list of strings, and a resource stored under a textual name then also appears in the failure message.

If a type is absent altogether, the list stays empty and the comparison fails, which is the right outcome. I keep every ID in a vector and compare the whole vector, so a missing, changed or additional ID is caught by one expectation. It belongs in the existing loop, before the language check, where it runs for all three types. The language and byte expectations stay as they are.

@@ -70,6 +70,22 @@
                 // and reaches the list through the LONG_PTR argument. Returning TRUE keeps the
                 // enumeration going.
                 reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }
+
+    // Collects the IDs under which the type exists. An integer ID must not be read as text, so it
+    // is written as # and its number; a resource with a textual name gives that name.
+    std::vector<std::string> ids(const char* type) const {
+        std::vector<std::string> found;
+        EnumResourceNamesA(
+            module, type,
+            [](HMODULE, LPCSTR, LPSTR name, LONG_PTR list) -> BOOL {
+                reinterpret_cast<std::vector<std::string>*>(list)->push_back(
+                    IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                         : std::string(name));
                 return TRUE;
             },
             reinterpret_cast<LONG_PTR>(&found));
@@ -146,6 +162,9 @@
         // Checks the expected bytes against their stated size first, so that a damaged reference
         // is not mistaken for a wrong module.
         ASSERT_EQ(c.bytes.size(), c.size);
+        // The checks below look under one ID only, so a second resource of the type under another
+        // ID has to be caught here.
+        EXPECT_EQ(ids(c.type), std::vector<std::string>{"#" + std::to_string(kResourceID)});
         // Exactly one language is allowed, so an additional copy in another language fails too.
         EXPECT_EQ(languages(c.type), std::vector<WORD>{kUSEnglish});
         EXPECT_EQ(resource(c.type, kUSEnglish), c.bytes);
